The signing program and web address entries reach the launcher exactly as configured, with only outer blanks removed. A program path pasted in double quotes keeps its quotes, and one written as `%ProgramFiles%\...` keeps the variable name, so neither names a real file. An address pasted in quotes or angle brackets has the same problem. Please accept entries enclosed in double quotes for both launchers, and in angle brackets for addresses. Also replace environment variables in the signing program's path, so that workstations with different installation folders can use the same entry. Plain entries must launch as they do today.

`launcherTarget` turns a configuration entry into the string that a hook receives. For `Launcher::WebAddress` it takes the `WebConfig` text selected by the command's tag, and for `Launcher::SigningProgram` it takes the first `ApplConfig` text. In both cases the only treatment is `trimmed()`. `runMenuCommand` then checks whether the result is empty and passes it on to `startProgram` or `openAddress`.

That is enough for an entry typed carefully by hand, but not for the forms in which paths and addresses are usually copied. Windows can copy a file's path with double quotes around it, and addresses in messages are often set between angle brackets or quotes. These characters delimit the value and are not part of it, yet today they travel into the target as if they were.

The second gap concerns the location of the signing program. The data files can sit on a network share used by several workstations, so one entry may have to serve machines where the program is installed in different folders. The usual notation for that is an environment variable between percent signs. The present return statement never looks inside the text, so the variable name goes to the hook literally.

Take a signing entry of `"%ProgramFiles%\Sign\sign.exe"`, quotes included, on a machine where `ProgramFiles` is `C:\Program Files`. Today `trimmed()` changes nothing and the target is the same text with its quotes and percent signs. With the new treatment the quotes go first, then the variable is replaced, and the target is `C:\Program Files\Sign\sign.exe`.

I want this in `launcherTarget` and not in the hooks. The file's purpose is to decide what a command does without touching the display, and a test can call the function directly. If the cleaning lived in the window's hook, `runMenuCommand` would judge emptiness on the uncleaned text, so an entry consisting of two quotes would pass the check and only become empty afterwards.

Delimiters are removed only when one pair encloses the whole trimmed entry and neither character occurs inside it. The inner check matters for text such as `"a.exe" "b.txt"`: it starts and ends with a quote, but those two quotes belong to different pairs. Cutting them off would leave a mangled string, so that entry stays as it is. Blanks just inside the pair are trimmed too, because they are as accidental as the ones outside.

Angle brackets are accepted for addresses only. They cannot occur in a Windows file name and nobody copies a path in that form, so for the program I keep to double quotes. For an address the quotes are handled first and the brackets second, which means that a bracketed address inside quotes also comes out clean.

Variables are replaced in the program path only, and this difference is deliberate. In a web address the percent sign introduces an encoded character such as `%20`. An address with two such sequences has text between two percent signs, and looking that text up as a variable name could corrupt a correct address. The web branch therefore never reaches the replacement.

For the replacement itself I prefer a short scan over a regular expression with word characters. Windows defines names such as `ProgramFiles(x86)`, whose parentheses a simple `\w+` pattern would miss, and this is a variable that people need for exactly this purpose. The scan takes whatever stands between two percent signs and asks `QProcessEnvironment` whether it is defined. That class comes from the Qt core library, which the file already uses, and it ignores the case of names on Windows.

An undefined name stays in the text with its percent signs, as Windows itself does. Replacing it with nothing would turn a misspelt variable into a different path that looks plausible. Keeping it means that the hook gets the name as written, so any failure message it shows can probably point to the mistake. A variable that is defined but empty is replaced by its empty value.

Percent signs may also be ordinary characters in a folder name. In `C:\100%\%BASE%\sign.exe` the first two signs enclose just a backslash, which is not a defined name. The scan then treats the second sign as a possible opening sign and still finds `BASE`. If `BASE` is `apps`, the target is `C:\100%\apps\sign.exe`. A single percent sign with no partner is left alone, and replaced values are not scanned again, so the loop always moves forward.

Plain entries keep their results. A path or address without enclosing delimiters goes through the same `trimmed()` as before, and a path without percent signs leaves the scan unchanged. The program menu test expects an ordinary Windows path to come back untouched, and it still does. The range check on the tag stays in front of the web entry, so a tag outside the loaded entries still gives an empty target.

The empty check in `runMenuCommand` needs no new code, but its meaning becomes a little wider. An entry of `""` is not empty today and reaches the hook as two quotes. From now on it gives an empty target, and the command ends without calling a hook. I state this in the comment there, because somebody reading the check alone would not guess it.

Tests should pin down the quoted path, the bracketed and the quoted address, two quoted parts that stay as written, and an entry of two quotes that launches nothing. For variables they should set one with `qputenv` and check a defined name, an undefined name, a lone percent sign and the folder name with a percent sign. One more case should define a variable named like the text between two encoded characters of an address, and check that the address comes back unchanged.

@@ -4,6 +4,10 @@
  * launcher hook or opens screens. A record-choosing row opens its selection screen first. It then
  * looks up, in the year file or PROTRETE.DAT, the number that screen left in RunState, and the
  * record found picks the second screen. Every display step goes through CommandHooks.
+ *
+ * A launcher's configured entry may be written the way paths and addresses are usually copied:
+ * enclosed in double quotes, or in angle brackets for a web address. The signing program's path
+ * may also name environment variables as %NAME%, so that one entry fits several workstations.
  */
 #include "shell/command_dispatch.h"
 
@@ -14,6 +18,7 @@
 #include "recordstore/record_file.h"
 #include "ui/run_state.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 // Only the fields a row sets are changed; every other run-state field keeps what an earlier
@@ -136,6 +141,65 @@
     return screenForChosenRecord(command, *record);
 }
 
+namespace {
+
+// The trimmed entry without the one pair of delimiters that encloses all of it. When a delimiter
+// also occurs inside, as in `"a.exe" "b.txt"`, the outer two do not belong together and the entry
+// stays as written.
+QString withoutDelimiters(const QString &entry, QChar open, QChar close)
+{
+    const QString text = entry.trimmed();
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (inner.contains(open) || inner.contains(close))
+        return text;
+    return inner.trimmed();
+}
+
+// Replaces every %NAME% whose variable is defined. The name is whatever stands between two percent
+// signs, because Windows has names such as "ProgramFiles(x86)". An undefined name and a percent
+// sign without a partner stay as written; replaced values are not searched again.
+QString withEnvironmentVariables(const QString &text, const QProcessEnvironment &environment)
+{
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is already in `expanded`
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.sliced(open + 1, close - open - 1);
+        if (name.isEmpty() || !environment.contains(name)) {
+            // The second sign may be the one that opens a real name: "C:\100%\%BASE%".
+            open = close;
+            continue;
+        }
+        expanded += text.sliced(copied, open - copied);
+        expanded += environment.value(name);
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    return expanded + text.sliced(copied);
+}
+
+// Percent signs are left alone here: in an address they introduce encoded characters.
+QString addressFromEntry(const QString &entry)
+{
+    const QString unquoted = withoutDelimiters(entry, u'"', u'"');
+    return withoutDelimiters(unquoted, u'<', u'>');
+}
+
+QString programFromEntry(const QString &entry)
+{
+    const QString path = withoutDelimiters(entry, u'"', u'"');
+    return withEnvironmentVariables(path, QProcessEnvironment::systemEnvironment()).trimmed();
+}
+
+} // namespace
+
+// The entry's delimiters are removed for both launchers; environment variables are replaced only
+// in the signing program's path.
 QString launcherTarget(const MenuCommand &command, const GateState &gate)
 {
     switch (command.launcher) {
@@ -143,10 +207,10 @@
         // A negative tag, or one past the loaded WebConfig entries, gives an empty target, which
         // runMenuCommand treats as nothing to launch.
         if (command.tag >= 0 && command.tag < int(gate.WebConfig.Text.size()))
-            return gate.WebConfig.Text[std::size_t(command.tag)].trimmed();
+            return addressFromEntry(gate.WebConfig.Text[std::size_t(command.tag)]);
         return {};
     case Launcher::SigningProgram:
-        return gate.ApplConfig.Text[0].trimmed();
+        return programFromEntry(gate.ApplConfig.Text[0]);
     case Launcher::None:
         break;
     }
@@ -162,6 +226,9 @@
         return;
 
     // Launcher rows open no screen; an empty target ends the command without calling any hook.
+    // An entry that holds nothing between its delimiters, such as "", gives an empty target too.
+    // A variable that this workstation does not define is still in the target as %NAME%, and
+    // startProgram receives it that way.
     if (command.launcher != Launcher::None) {
         const QString target = launcherTarget(command, scope.gate);
         if (target.isEmpty())
